bench_win32 always measures everything: someone working only on the memory a line costs must first sit through the press sessions, and anyone checking startup waits for both. Let the user name `press`, `memory` or `startup`, one or several, after the three programs, and measure just those. With no name, a successful run prints the same figures in the same order as today. An unknown name gives the usage text and exit code 2. A program that does not show its window must be reported by name with exit code 1 in every group, because memory and startup currently compute figures from it regardless.

Today `wmain` is one straight run: the press sessions, then the memory rounds, then the startup rounds. It accepts exactly the three program paths, because `argc != 4` sends anything else to the usage text and exit code 2. There is no way to reach the memory figure without going through the press sessions first, and no way to reach the startup figures without going through both.

That matters because the groups are expensive and answer different questions. The press part runs three sessions, each with a program at a million lines next to one at none. The memory part starts six programs, two in each of three rounds. The startup part starts 123, since each of its 41 rounds starts three. Someone changing how lines are stored wants the memory figure again and again, and the other groups only cost them time.

The order also hides a second weakness. Only the press part asks `shown()` before it measures. The memory part calls `residentBytes()` and `lineCount()` on `half` and `full` unchecked, and it gets away with that mostly because the press part has already shown that the same program can start. Once memory can run alone, that accidental protection is gone, so the check has to belong to each group.

The startup part is exposed even now. Nothing before it has started the controls program or the empty one, so a wrong path for either is never noticed. `toFirstFrame` then presumably keeps a zero default, `median(floor)` becomes zero, and the printed ratio comes from a division by zero. A single failed start among the 41 is worse in a way, because one bogus zero joins the sample and the median still looks plausible.

I turn each part into a function that returns whether its programs came up: `measurePresses`, `measureMemory` and `measureStartup`. The measuring code already sits at function-body depth, so it keeps its indentation and its figures. `wmain` is left with reading the arguments and calling the groups in their present order. The alternative, three `if` blocks inside `wmain`, would push the long press section one level deeper and keep every local in one function.

I choose plain words after the paths rather than dashed options. The three paths are positional already, so words after them fit the existing form and need no option parser. The words are constants near `linesPerPress`, so the check for unknown names and the selection compare against the same text. `groupsKnown` looks at the arguments from index 4 on, and `wanted` says yes if the group is named or if `argc` is exactly 4.

The plain call must stay as it is, because a script probably reads the output lines of `printFigure`. With three paths, `argc` is 4, the loop in `groupsKnown` has nothing to look at, and `wanted` returns true for each group. The press figures come first, then `win32_bytes_per_line`, then the two startup lines, with the same goals as before.

Take `bench_win32 p.exe e.exe c.exe memory`. Now `argc` is 5, so the user gets the usage text and exit code 2. With the new code, `memory` is a known name, `wanted` is true for `memoryGroup` alone, and the run prints the single line `win32_bytes_per_line` with its value and the goal 8.00. With `memroy` instead, `groupsKnown` returns false and the result is usage and 2, before any program is started. A silent skip there would look like a successful run with no output.

Now take a controls path that does not exist, in a full run. The present code goes through all 41 rounds and prints a `win32_startup_vs_controls` that is probably infinite, and still returns 0. The new code stops in the first startup round, prints `bench_controls did not show its window`, and returns 1. The press and memory figures measured before that point have already been printed and stay valid.

For the message I use one helper, `checkShown`, which takes the started program and the name to print. In the press group it replaces the combined test on `atMillion` and `atNone`. The `||` stops at the first failure, so `bench_primi did not show its window` still appears once even when both are missing, and the exit code is still 1. A failing group ends the run, as a press failure does now, and does not let later groups go ahead.

In the memory group I check `half` before reading its bytes, and so before `full` is started. If the first program cannot come up, there is no sense in loading a second one with a million lines. Without the checks, two failed starts would give equal line counts, and the division by `full.lineCount() - halfLines` would have zero as its divisor.

The startup timing must not shift. At present each `Started` is a temporary that lives until its `push_back` is complete, so one program has ended before the next one starts. `addStart` holds it in a local and returns after the push, which gives the same lifetime. The added test of `shown()` comes after the constructor has finished, so it should fall outside the measured interval. The three programs still take turns within each round, so they meet the same drift.

A few small cases follow from this design. A name given twice still runs its group once, because `wanted` only asks whether the name occurs. Naming `startup` before `press` does not change the order, which stays fixed in `wmain`. The comparison is exact, so `Press` counts as unknown. All three paths remain required even for `press` alone, which keeps the positions fixed. The usage comment at the top and the printed usage text both have to list the new words.

A check of this should pin down the argument handling first, since it needs no measuring: two paths, or three paths and an unknown word, must give 2. Then each word alone should print just its own figures, and the plain call all five lines in today's order. Last, a missing controls program with `startup` should give its message and 1. I would also look twice at the call to `measureStartup`, because it takes three strings in a row and the command line has the empty program before the controls one.

@@ -4,7 +4,9 @@
 // start to the first frame against that of a program with the same resources
 // and stock controls, and, for reference, of an empty one. Both sides of a
 // figure are measured in turn in the same run, and compared as medians.
-// usage: bench_win32 BENCH_PRIMI.EXE BENCH_EMPTY.EXE BENCH_CONTROLS.EXE
+// usage: bench_win32 BENCH_PRIMI.EXE BENCH_EMPTY.EXE BENCH_CONTROLS.EXE [press] [memory] [startup]
+// Only the groups of figures named after the programs are measured, or all of
+// them if none is named.
 #include "alternate.h"
 #include "firstpaint.h"
 #include "resource.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int linesPerPress = 168;
+
+// The groups of figures, as the command line names them.
+constexpr wchar_t pressGroup[] = L"press";
+constexpr wchar_t memoryGroup[] = L"memory";
+constexpr wchar_t startupGroup[] = L"startup";
 
 // A bench program started and shown, up to its first frame; ended with it.
 class Started {
@@ -117,16 +124,20 @@
 // Presses that bring a list to about this many lines.
 int pressesFor(int lines) { return (lines + linesPerPress - 1) / linesPerPress; }
 
-} // namespace
-
-int wmain(int argc, wchar_t *argv[])
-{
-    if (argc != 4) {
-        std::printf("usage: bench_win32 BENCH_PRIMI.EXE BENCH_EMPTY.EXE BENCH_CONTROLS.EXE\n");
-        return 2;
-    }
-    const std::wstring primi = argv[1], empty = L"\"" + std::wstring(argv[2]) + L"\"",
-                       controls = L"\"" + std::wstring(argv[3]) + L"\"";
+// Whether a program has shown its window. Says so if it has not: no figure can
+// be taken from it then.
+bool checkShown(const Started &program, const char *name)
+{
+    if (program.shown())
+        return true;
+    std::printf("%s did not show its window\n", name);
+    return false;
+}
+
+// A press at a million lines, against one at none and against a full redraw.
+// Like the other groups, false if a program did not show its window.
+bool measurePresses(const std::wstring &primi)
+{
     constexpr int rounds = 31;
     // Three sessions, each with a program at a million lines and one at none,
     // side by side. Each window is brought to the front before its press, as the
@@ -142,10 +153,8 @@
             else
                 atNone.emplace(withPresses(primi, 0));
         }
-        if (!atMillion->shown() || !atNone->shown()) {
-            std::printf("bench_primi did not show its window\n");
-            return 1;
-        }
+        if (!checkShown(*atMillion, "bench_primi") || !checkShown(*atNone, "bench_primi"))
+            return false;
         atNone->moveTo(600, 145);
         millionVsNone.push_back(
             medianRatio(rounds, [&] { atMillion->activate(); }, [&] { atMillion->press(); }, [&] { atNone->activate(); },
@@ -156,27 +165,91 @@
     }
     printFigure("win32_press_1M_vs_empty", median(millionVsNone), 1.10);
     printFigure("win32_press_vs_redraw", median(pressVsRedraw), 1.5);
-
-    // Two programs that differ only in their lines: what the second holds more is
-    // the growth from half a million lines to a million.
+    return true;
+}
+
+// The memory a line costs. Two programs that differ only in their lines: what the
+// second holds more is the growth from half a million lines to a million.
+bool measureMemory(const std::wstring &primi)
+{
     std::vector<double> perLine;
     for (int round = 0; round < 3; ++round) {
         const Started half(withPresses(primi, pressesFor(500'000)));
+        if (!checkShown(half, "bench_primi"))
+            return false;
         const double halfBytes = half.residentBytes();
         const int halfLines = half.lineCount();
         const Started full(withPresses(primi, pressesFor(1'000'000)));
+        if (!checkShown(full, "bench_primi"))
+            return false;
         perLine.push_back((full.residentBytes() - halfBytes) / (full.lineCount() - halfLines));
     }
     printFigure("win32_bytes_per_line", median(perLine), 8);
-
+    return true;
+}
+
+// Starts a program, adds its time to the first frame to the others, and ends it.
+bool addStart(std::vector<double> &times, const std::wstring &commandLine, const char *name)
+{
+    const Started started(commandLine);
+    if (!checkShown(started, name))
+        return false;
+    times.push_back(started.toFirstFrame);
+    return true;
+}
+
+// The time from start to the first frame, the three programs in turn.
+bool measureStartup(const std::wstring &primi, const std::wstring &controls, const std::wstring &empty)
+{
     std::vector<double> program, floor, bare;
     for (int round = 0; round < 41; ++round) {
-        program.push_back(Started(withPresses(primi, 0)).toFirstFrame);
-        floor.push_back(Started(controls).toFirstFrame);
-        bare.push_back(Started(empty).toFirstFrame);
+        if (!addStart(program, withPresses(primi, 0), "bench_primi") || !addStart(floor, controls, "bench_controls")
+            || !addStart(bare, empty, "bench_empty"))
+            return false;
     }
     printFigure("win32_startup_vs_controls", median(program) / median(floor), 1.05);
     // For reference only: most of the difference is the controls' own.
     std::printf("win32_startup_vs_empty %.2f\n", median(program) / median(bare));
+    return true;
+}
+
+// Whether every argument after the programs names a group.
+bool groupsKnown(int argc, wchar_t *argv[])
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name != pressGroup && name != memoryGroup && name != startupGroup)
+            return false;
+    }
+    return true;
+}
+
+// Whether a group is to be measured: it is named, or none is.
+bool wanted(const std::wstring &group, int argc, wchar_t *argv[])
+{
+    for (int i = 4; i < argc; ++i) {
+        if (group == argv[i])
+            return true;
+    }
+    return argc == 4;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t *argv[])
+{
+    if (argc < 4 || !groupsKnown(argc, argv)) {
+        std::printf("usage: bench_win32 BENCH_PRIMI.EXE BENCH_EMPTY.EXE BENCH_CONTROLS.EXE"
+                    " [press] [memory] [startup]\n");
+        return 2;
+    }
+    const std::wstring primi = argv[1], empty = L"\"" + std::wstring(argv[2]) + L"\"",
+                       controls = L"\"" + std::wstring(argv[3]) + L"\"";
+    if (wanted(pressGroup, argc, argv) && !measurePresses(primi))
+        return 1;
+    if (wanted(memoryGroup, argc, argv) && !measureMemory(primi))
+        return 1;
+    if (wanted(startupGroup, argc, argv) && !measureStartup(primi, controls, empty))
+        return 1;
     return 0;
 }
